The socket contract tests bind every listener to the same window with the same message number, so they would still pass for sockets that ignored the window or message a listener was given. They also never close one accepted connection while another stays open. The remote-control endpoint probably relies on both. Please cover a listener bound to a different window and message, with its accept, write, read and close events arriving there and none at the usual window. Also cover two connections of one listener: events name the right one, and closing one leaves the other and the listener working.

The contract of `StreamSockets` is that a listener is bound to a window and a message number, and that a connection taken from it sends its events where the listener's go. The fixture can only express half of that. `Listen` always passes `window->Handle()` and `kMessage`, so the two parameters never vary.

That makes a whole class of mistakes invisible. Sockets that remembered one window globally, or that posted a fixed message number, would satisfy these tests as long as the window and number happened to be the fixture's. Since the same tests run over the in-memory sockets and over Winsock, a difference between the two in this respect would also go unnoticed.

The cause sits in the fixture's constructor. The lambda given to `CreateHiddenWindow` compares against `kMessage` and pushes into the single vector `events`. There is one window, one number and one list, and `Count` and `Await` read that list without any way to say where an event arrived.

So the first step is to make the recording window a thing of its own. I move the window, its message number and its events into a small struct, `Inbox`, and give the fixture two of them: `inbox`, which takes the place of the present window, and `other`, which uses `kOtherMessage`. The decoding of the message stays as it is: the socket comes from `wparam`, the event from the low word of `lparam` and the error from the high word.

A concrete message shows the difference. Suppose a listener is bound to the second number and a client connects, so the sockets post message 0x8141 with `lparam` 0x08. Under the present lines the only procedure compares 0x8141 with 0x8140, hands the message to `DefaultProcedure` and records nothing. With two inboxes, `other` recognises 0x8141 as its own and records an event whose `What` is 8, which is `kSocketAccept`, with `Error` 0.

I considered the simpler route of adding a window field to `Event` and keeping one shared list. Each check would then have to filter by window as well as by socket and event, and the question "did the usual window get anything?" would become another filter. Separate lists answer it directly: `inbox.Events` must be empty.

The existing tests should not have to say which window they mean. I therefore keep `Listen`, `Count` and `Await` with their present signatures, working on `inbox`, and add forms of `Listen` and `Await` that take an `Inbox` first. The one place that walks the list directly, the loop that checks `e.Error` against 0, now walks `inbox.Events` and checks the same thing.

The new routing test binds its listener to `other` and drives a connection through its whole life: the accept, the write announcement, a read after the client sends "F 7100000\n", and the close after the client disconnects. Each of the four must arrive at `other`. Only then does the test look at `inbox`, because an empty list means something only after events have really been delivered.

It is tempting to run two listeners at once, one for each window. That needs two ports, and `UnusedPort` promises only a port that nothing listens on, not a different one at each call. A single listener bound to the unusual window gives the same evidence without leaning on that, since nothing in the test is bound to the usual window.

The second gap is independence between connections. `Connected` creates a listener and accepts exactly one client, waiting with a `seen` count of 0. That count is right for the first client only. For a second client on the same listener an accept event has already been counted, so the wait would succeed at once, perhaps before the new connection had been announced.

I split that helper. `AcceptClient` takes an existing listener, notes how many accept events have come so far, connects, and waits for one more. For the first client the noted count is 0, as today; for the second it is normally 1, so the wait needs a second event. `Connected` becomes `AcceptClient(Listen(), client)`, which does the same work for its callers.

With that, the independence test opens connections `a` and `b`. When only the second client writes "f\n", `b` must be announced readable, `a` must have no read event, and receiving from `a` must give `WouldBlock`. When the first client disconnects, `a` must be announced closed and `b` must not. After `a` is closed on our side, `b` must still receive and send, and the listener must still take a third client. An implementation that posted events under the wrong handle, or tore down shared state along with one connection, would fail here.

Two details need care. The fixture's destructor closes whatever is in `open`, so once the test closes `a` itself it resets `open` to the listener and `b`; otherwise `a` would be closed twice, and the system might have given that handle to the third client by then. For the same reason I make no claim about how the third handle compares with `a`, because handles may be reused. The inboxes are declared after `driver` and before `port`, so the windows still go before the driver that owns their service. `Inbox` is also not copyable, because its window procedure holds a pointer to it.

I deliberately leave out exact event counts and an exact order across the four kinds of event. The interface does not promise that an event comes only once, and Winsock may behave differently there from the in-memory sockets. The checks rest on what `StreamSockets` states: events go to the window and message that were named, and the first parameter is the socket. Both implementations should meet that as they stand, though the Wine run is still the one to confirm for the second window.

@@ -16,6 +16,7 @@
 
 // In the range Windows leaves to applications' own messages.
 constexpr std::uint32_t kMessage = 0x8000 + 0x140;
+constexpr std::uint32_t kOtherMessage = 0x8000 + 0x141;
 constexpr std::size_t kChunk = 16 * 1024;
 // Far more than any system buffers for one connection.
 constexpr std::size_t kFillLimit = 256 * 1024 * 1024;
@@ -26,39 +27,64 @@
   std::uint32_t Error;
 };
 
+// A hidden window and the socket events that reached it as its own message.
+struct Inbox {
+  Inbox(HiddenWindowService& windows, std::uint32_t own)
+      : Message(own),
+        Window(windows.CreateHiddenWindow(
+            [this](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+              if (message != Message) return Window->DefaultProcedure(message, wparam, lparam);
+              const auto param = static_cast<std::uint32_t>(lparam);
+              Events.push_back({wparam, param & 0xFFFF, param >> 16});
+              return std::intptr_t{0};
+            })) {}
+  // The window's procedure points here.
+  Inbox(const Inbox&) = delete;
+
+  std::size_t Count(SocketHandle socket, std::uint32_t what) const {
+    std::size_t n = 0;
+    for (const Event& e : Events) n += e.Socket == socket && e.What == what;
+    return n;
+  }
+
+  const std::uint32_t Message;
+  std::vector<Event> Events;
+  std::unique_ptr<HiddenWindow> Window;
+};
+
 class SocketContract : public ::testing::Test {
  protected:
   SocketContract()
       : driver(MakeSocketDriver()),
         sockets(driver->Sockets()),
-        window(driver->Windows().CreateHiddenWindow(
-            [this](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-              if (message != kMessage) return window->DefaultProcedure(message, wparam, lparam);
-              const auto param = static_cast<std::uint32_t>(lparam);
-              events.push_back({wparam, param & 0xFFFF, param >> 16});
-              return std::intptr_t{0};
-            })),
+        inbox(driver->Windows(), kMessage),
+        other(driver->Windows(), kOtherMessage),
         port(driver->UnusedPort()) {}
 
   ~SocketContract() override {
     for (SocketHandle s : open) sockets.Close(s);
   }
 
-  SocketHandle Listen(const std::string& address = "127.0.0.1") {
-    const SocketHandle s = sockets.Listen(address, port, window->Handle(), kMessage);
+  // Unless a test names another inbox, events go to `inbox`.
+  SocketHandle Listen(const std::string& address = "127.0.0.1") { return Listen(inbox, address); }
+
+  SocketHandle Listen(const Inbox& to, const std::string& address) {
+    const SocketHandle s = sockets.Listen(address, port, to.Window->Handle(), to.Message);
     if (s != kNoSocket) open.push_back(s);
     return s;
   }
 
   std::size_t Count(SocketHandle socket, std::uint32_t what) const {
-    std::size_t n = 0;
-    for (const Event& e : events) n += e.Socket == socket && e.What == what;
-    return n;
+    return inbox.Count(socket, what);
   }
 
   // Waits for one more event of the kind than `seen` counted.
   bool Await(SocketHandle socket, std::uint32_t what, std::size_t seen) {
-    return driver->PumpUntil([&] { return Count(socket, what) > seen; });
+    return Await(inbox, socket, what, seen);
+  }
+
+  bool Await(const Inbox& at, SocketHandle socket, std::uint32_t what, std::size_t seen) {
+    return driver->PumpUntil([&] { return at.Count(socket, what) > seen; });
   }
 
   SocketHandle Accept(SocketHandle listener) {
@@ -67,14 +93,17 @@
     return s;
   }
 
-  // A listener and one client's accepted connection.
-  SocketHandle Connected(int& client) {
-    const SocketHandle listener = Listen();
+  // One more client of the listener, and its accepted connection.
+  SocketHandle AcceptClient(SocketHandle listener, int& client) {
+    const std::size_t accepts = Count(listener, kSocketAccept);
     client = driver->Connect(port);
     EXPECT_NE(client, -1);
-    EXPECT_TRUE(Await(listener, kSocketAccept, 0)) << "no accept event";
+    EXPECT_TRUE(Await(listener, kSocketAccept, accepts)) << "no accept event";
     return Accept(listener);
   }
+
+  // A listener and one client's accepted connection.
+  SocketHandle Connected(int& client) { return AcceptClient(Listen(), client); }
 
   std::string Receive(SocketHandle s, std::size_t size, SocketTransfer::Outcome expected) {
     std::string buffer(size, '\0');
@@ -95,8 +124,8 @@
 
   std::unique_ptr<SocketDriver> driver;
   StreamSockets& sockets;
-  std::vector<Event> events;
-  std::unique_ptr<HiddenWindow> window;
+  Inbox inbox;
+  Inbox other;
   std::uint16_t port;
   std::vector<SocketHandle> open;
 };
@@ -129,7 +158,7 @@
   EXPECT_EQ(sockets.Send(b, "RPRT 0\n", 7).Status, SocketTransfer::Done);
   EXPECT_EQ(ReadAtLeast(second, 7), "RPRT 0\n");
   EXPECT_EQ(driver->Read(first), "");
-  for (const Event& e : events) EXPECT_EQ(e.Error, 0u) << "event " << e.What;
+  for (const Event& e : inbox.Events) EXPECT_EQ(e.Error, 0u) << "event " << e.What;
 }
 
 TEST_F(SocketContract, BytesLeftUnreadAreAnnouncedAgain) {
@@ -216,6 +245,56 @@
   EXPECT_EQ(got.substr(got.size() - 4), "xend");
 }
 
+TEST_F(SocketContract, EventsGoToTheWindowAndMessageTheListenerWasGiven) {
+  const SocketHandle listener = Listen(other, "127.0.0.1");
+  ASSERT_NE(listener, kNoSocket);
+  const int client = driver->Connect(port);
+  ASSERT_NE(client, -1);
+  ASSERT_TRUE(Await(other, listener, kSocketAccept, 0));
+  const SocketHandle s = Accept(listener);
+  ASSERT_NE(s, kNoSocket);
+  ASSERT_TRUE(Await(other, s, kSocketWrite, 0));
+  driver->Write(client, "F 7100000\n");
+  ASSERT_TRUE(Await(other, s, kSocketRead, 0));
+  EXPECT_EQ(Receive(s, 64, SocketTransfer::Done), "F 7100000\n");
+  driver->Disconnect(client);
+  ASSERT_TRUE(Await(other, s, kSocketClose, 0));
+  EXPECT_TRUE(inbox.Events.empty()) << "events at a window the listener was not given";
+}
+
+// Whatever becomes of one connection, the listener and its others go on.
+TEST_F(SocketContract, ConnectionsOfOneListenerAreIndependent) {
+  const SocketHandle listener = Listen();
+  ASSERT_NE(listener, kNoSocket);
+  int first = -1;
+  int second = -1;
+  const SocketHandle a = AcceptClient(listener, first);
+  const SocketHandle b = AcceptClient(listener, second);
+  ASSERT_NE(a, kNoSocket);
+  ASSERT_NE(b, kNoSocket);
+
+  driver->Write(second, "f\n");
+  ASSERT_TRUE(Await(b, kSocketRead, 0));
+  EXPECT_EQ(Count(a, kSocketRead), 0u) << "bytes announced on the wrong connection";
+  EXPECT_EQ(Receive(a, 64, SocketTransfer::WouldBlock), "");
+  EXPECT_EQ(Receive(b, 64, SocketTransfer::Done), "f\n");
+
+  driver->Disconnect(first);
+  ASSERT_TRUE(Await(a, kSocketClose, 0));
+  EXPECT_EQ(Count(b, kSocketClose), 0u) << "close announced on the wrong connection";
+  sockets.Close(a);
+  open = {listener, b};
+
+  const std::size_t reads = Count(b, kSocketRead);
+  driver->Write(second, "m\n");
+  ASSERT_TRUE(Await(b, kSocketRead, reads));
+  EXPECT_EQ(Receive(b, 64, SocketTransfer::Done), "m\n");
+  EXPECT_EQ(sockets.Send(b, "RPRT 0\n", 7).Status, SocketTransfer::Done);
+  EXPECT_EQ(ReadAtLeast(second, 7), "RPRT 0\n");
+  int third = -1;
+  EXPECT_NE(AcceptClient(listener, third), kNoSocket);
+}
+
 TEST_F(SocketContract, APortIsRefusedWhileAnotherListenerHoldsIt) {
   EXPECT_EQ(driver->Connect(port), -1) << "a client reached a port nothing listens on";
   driver->HoldPort(port);
